The function is documented as the full Unicode lower-case mapping, yet it lowers a capital sigma the same way wherever it stands. Greek writes ς at the end of a word, so lowering "ΟΔΟΣ" should give "οδος", ending in ς. Please produce ς when the sigma follows a cased letter and no cased letter continues the word, and σ otherwise. Apostrophes, full stops, soft hyphens and combining accents should not count as ending a word. Bytes that are not UTF-8 must still be copied through, but they do end the word. Callers will see different output for such words.

The loop in `to_lower_full` treats each code point in isolation. Except for 0x130, whatever it decodes goes through `append_utf8(out, lower_cp(cp))`, and `lower_cp` receives only the code point. The result for Σ therefore cannot depend on its neighbours. The header promises the full lower-case mapping, and in Unicode that mapping has a contextual rule for exactly this letter, so the gap is in what the function claims to do.

Take "ΟΔΟΣ", whose last two bytes are CE A3. They decode to 0x3A3, and the table probably moves the Greek capitals by 32, which gives 0x3C3 and the text "οδοσ". With the rule in place the sigma sees Ο before it and the end of the text after it, so it becomes 0x3C2, encoded as CF 82, and the text is "οδος". Both forms take two bytes, so the output length does not depend on which one is chosen.

A `Range` entry cannot express this, because it holds one delta for a code point and the answer here needs context. The code already handles 0x130 apart for a similar reason, so a second special branch beside it is the natural place. That branch writes either ς or σ itself, which means that the sigma result no longer goes through `lower_cp` at all.

For the context before the sigma, I keep the last code point that is not case-ignorable in `prev`. Storing the code point instead of a flag matters for cost: deciding whether a letter is cased may walk the whole table, and this way the check on `prev` runs only when a sigma appears. Ordinary text pays for a few comparisons per code point. Reading backwards through the bytes would also work, but it needs a second decoder that steps over continuation bytes in reverse.

The context after the sigma has to be read ahead, and the decoding sits inline in the loop today. I move it into `decode_utf8`, which returns the length or 0, and use it both in the loop and in `cased_follows`. The tests on the lead byte, the remaining length and the continuation bytes stay the same, so a broken sequence is still copied one byte at a time: CE followed by "A" still gives CE and then "a". The look-ahead stops at the first code point that is not ignorable, and a sigma is itself such a code point, so two sigmas never scan the same run of marks and the total work stays linear.

The remaining question is which letters are cased. A separate property table would be another set of data to maintain, whereas `kRanges` already describes pairs. A code point counts as cased if `lower_cp` changes it, or if undoing some range's delta lands on a member of that range. For α, 0x3B1 minus 32 is 0x391, which is Α. A few letters need naming regardless of the table: ΐ and ΰ have no single capital code point, ς is not the simple lower case of Σ, and İ has its own branch. ASCII letters are tested directly, because the loop lowers them without the table.

This is narrower than the complete Unicode property, since a lower-case letter without a single capital, such as ß, is not recognised unless it is named. The ignorable set is small as well: the straight and curly apostrophes, the full stop, the soft hyphen and 0x300 through 0x36F. Those are the marks that plausibly stand inside or right after a Greek word, and the set can grow in one function if another turns up.

Several edge cases follow from the two conditions. A lone "Σ" has nothing before it, so `prev` is 0 and the result is σ. In "ΟΔΟΣ ΣΟΦΟΣ" the second word begins after a space, so its first sigma is σ and its last is ς. In "ΑΣ.Α" the full stop is skipped in the look-ahead and the sigma stays σ, while "ΑΣ." ends in ς and then the full stop. A byte that does not form a sequence ends the word in both directions: the loop resets `prev` to 0, and `cased_follows` returns false. A σ that is already lower case is not touched by the new branch, because only 0x3A3 reaches it.

The signature stays as it is, but the output changes for words that end in a capital sigma. If any caller compares the result with text that was lowered earlier and saved, an old σ will no longer match a new ς, so that use still has to be checked. The comment at the top also needs a sentence, because it describes the table lookup as the route for every longer sequence.

Tests should pin "ΟΔΟΣ" to "οδος", a sigma at the start and in the middle of a word to σ, and a lone "Σ" to σ. They should also cover a combining accent between Ο and Σ, a full stop with and without a letter after it, and a broken byte directly after the sigma. One case with truncated input at the end of the text is worth having too, because the decoding now lives in its own function.

@@ -1,7 +1,8 @@
 /*
  * Lowers UTF-8 text in one pass. ASCII bytes are handled directly; a longer sequence is decoded to
  * a code point, looked up in a table of ranges and encoded again. Bytes that do not form a
- * sequence are copied through, so arbitrary input is accepted.
+ * sequence are copied through, so arbitrary input is accepted. A capital sigma does not use the
+ * table, because its result depends on the letters around it.
  */
 #include "state/unicode_lower.h"
 
@@ -36,6 +37,23 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(cp) + r.delta);
 }
 
+// True for ASCII letters and for both sides of each pair in the table. İ, ΐ, ΰ and ς are cased too,
+// whatever the table says.
+bool is_cased(char32_t cp) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  if (cp == 0x130 || cp == 0x390 || cp == 0x3B0 || cp == 0x3C2) return true;
+  if (lower_cp(cp) != cp) return true;
+  return std::any_of(std::begin(kRanges), std::end(kRanges), [cp](const Range& r) {
+    const std::int64_t upper = static_cast<std::int64_t>(cp) - r.delta;
+    return upper >= r.first && upper <= r.last && (upper - r.first) % r.stride == 0;
+  });
+}
+
+// Apostrophes, full stop, soft hyphen and combining accents do not end a word.
+bool is_case_ignorable(char32_t cp) {
+  return cp == '\'' || cp == '.' || cp == 0xAD || cp == 0x2019 || (cp >= 0x300 && cp <= 0x36F);
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -54,31 +72,59 @@
   }
 }
 
+// Decodes the sequence at s[i] into cp and returns its length, or 0 if the bytes do not form one.
+std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  // The lead byte's high bits give the length; 0 marks a byte that cannot start a sequence.
+  const std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return 0;
+  cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc >> 6) != 0x2) return 0;
+    // Each continuation byte adds six bits: C3 89 starts as 3 and becomes (3 << 6) | 9 = 0xC9.
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return len;
+}
+
+// True if the word goes on at s[i]: a cased letter comes next, after any ignorable code points.
+bool cased_follows(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(s, i, cp);
+    if (len == 0) return false;
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+    i += len;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string to_lower_full(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The last code point that is not case-ignorable; 0 at the start and after a broken byte.
+  char32_t prev = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
+      if (!is_case_ignorable(c)) prev = c;
       ++i;
       continue;
     }
-    // The lead byte's high bits give the length; 0 marks a byte that cannot start a sequence.
-    const std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = len != 0 && i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      ok = (cc >> 6) == 0x2;
-      // Each continuation byte adds six bits: C3 89 starts as 3 and becomes (3 << 6) | 9 = 0xC9.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(s, i, cp);
     // Only one byte is copied before decoding starts again, so a broken sequence does not swallow
     // a letter that follows it.
-    if (!ok) {
+    if (len == 0) {
+      prev = 0;
       out += s[i++];
       continue;
     }
@@ -86,9 +132,14 @@
     // also grows from two bytes to three.
     if (cp == 0x130) {
       out += "i\xCC\x87";  // İ: i followed by a combining dot above
+    } else if (cp == 0x3A3) {
+      // Σ becomes ς at the end of a word and σ elsewhere, also when it stands alone.
+      const bool ends_word = is_cased(prev) && !cased_follows(s, i + len);
+      append_utf8(out, ends_word ? U'\u03C2' : U'\u03C3');
     } else {
       append_utf8(out, lower_cp(cp));
     }
+    if (!is_case_ignorable(cp)) prev = cp;
     i += len;
   }
   return out;
